The four calls that set the DVE destination and source windows, on air and cued, always need a full size. A caller who only wants to move a window must repeat its width and height. A width or height of 0 is kept as an empty rectangle, which has no use and, for a destination, can be handed on at the next switch. Please let a size of 0 by 0 keep the size last given to the same call, and let a single 0 follow from the other side in the last proportions. Sizes given in full must work as before.

The four window setters all do the same thing: they take the lock, turn x, y, width and height into a RECT through `MakeRect`, set `m_nRectSource`, and send the rectangle to the graph. None of them looks at the size. A width of 0 therefore makes `right` equal to `left`, and a height of 0 makes `bottom` equal to `top`. That empty rectangle is stored in the member and passed on.

The stored value matters beyond the call itself. The switch sends either `m_rcCuedDest` or `m_rcOnAirDest` to the cued graph, depending on `m_nRectSource`. An empty destination set once can therefore come back when the next file goes on air. Whatever the graph does with an empty window, I see no sensible request that a size of 0 expresses today, so 0 is a good value to give a meaning to.

The most common need is moving a picture without resizing it. The manager already holds the last rectangle for each of the four windows, so it has the information the caller is forced to repeat. With 0 by 0, I take both sides from that rectangle and only the origin changes. The members start as 720 by 576, so even the first call on a window has a size to keep.

That leaves the case where only one side is 0. Keeping the old value of that side would be possible, but it would distort the picture as soon as the other side changes. A caller who gives only a width most likely wants the same shape at another scale. So I compute the missing side from the given one and the proportions of the last rectangle.

The stored rectangle is the right place to read the last size from, because `MakeRect` keeps edges and the size follows by subtraction. `SendDestWindow` and `SendSourceWindow` already do that subtraction, each with its own casts. I put it into one small function, `SizeOfRect`, and use it in both senders and in the new code. The size that is kept and the size that is sent then cannot be read in two different ways.

`SizeOfRect` subtracts after converting to `uint32_t`, where the present senders subtract first and convert afterwards. Both give the same value modulo 2^32, so the graph receives the same width and height for a full size. An origin passed as a wrapped negative number still works: x 4294967286 with width 100 gives a left edge of -10 and a right edge of 90, and the unsigned difference is 100.

The scaling multiplies two 32-bit values, so `ScaleSide` does it in 64 bits and rounds to the nearest whole number. The product plus half the divisor still fits into 64 bits for any inputs. A very flat shape could round down to 0, so I raise that result to 1. A result above the 32-bit range is held at `UINT32_MAX`, since a plain cast could wrap it to a small number or even to 0.

`ScaleSide` divides by a side of the last rectangle, so that side must not be 0. The default rectangles are not empty, and `PlaceRect` replaces every 0 before it calls `MakeRect`. The setters can therefore no longer store an empty rectangle. I still have to check that no other file of the manager writes an empty one into these four members, but the switch as I know it only reads the destinations.

For a concrete case, take a destination set to x 100, y 50, width 360, height 288, followed by a call with 200, 80, 0, 0. Today the second call stores the edges 200, 80, 200, 80 and sends a width and height of 0. With the new code it stores 200, 80, 560, 368 and sends 200, 80, 360, 288. The picture moves and keeps its size.

For the single 0, take the default rectangle and a call with 0, 0, 360, 0. Today the height goes out as 0. The new code computes 360 times 576 divided by 720, which is 288, and sends 360 by 288. Rounding can shift the proportions slightly over several such calls: from 720 by 576, a width of 101 gives a height of 81, and a later width of 720 then gives 577. I accept that, because a caller who needs an exact shape can give both sides.

Each window keeps its own size. The source window must not borrow from the destination, since one selects a part of the picture and the other places it. The on-air setter also reads the on-air rectangle and not the cued one. After a switch that carried the cued destination onto the air, the on-air member probably still holds its earlier size, so a caller who mixes both sides should give the full size once after the switch. I say in a comment that the on-air call keeps its own last size.

I considered letting 0 stand for the whole picture instead. That would need a fixed picture size in this code, and 720 by 576 is only the default of the members, not the right answer for every video standard. The last size needs no such assumption. I also do the filling-in before the value is stored, not in the senders, because the switch uses the stored rectangle and has to get the complete one.

The order within the setters stays the same: lock, rectangle, marker, send. The result is still whatever the graph answers, and the rectangle is still kept when the graph refuses it for lack of a video renderer. That has a useful effect here, because a later move without a size builds on the size that was asked for. The public functions above the manager may refuse a size of 0 themselves, and that still has to be checked before the convention is documented for applications.

A test should set a full size and then move each of the four windows with 0 by 0, checking the stored edges. It should cover a missing height and a missing width separately, and a shape flat enough to round to 0, which must give 1. One case should set different sizes on the cued and on-air sides and show that neither takes over the other's size. A wrapped negative origin with a full size should confirm that complete requests are sent unchanged.

@@ -12,6 +12,46 @@
 RECT MakeRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
                 static_cast<LONG>(y + height)};
+}
+
+struct RectSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size a rectangle of MakeRect was made with. The subtraction is unsigned, so an origin that
+// was given as a wrapped negative number still yields the right size.
+RectSize SizeOfRect(const RECT& rect) {
+    return RectSize{static_cast<uint32_t>(rect.right) - static_cast<uint32_t>(rect.left),
+                    static_cast<uint32_t>(rect.bottom) - static_cast<uint32_t>(rect.top)};
+}
+
+// The side that belongs to `side` in the proportions keptSide : keptOther, rounded to the nearest
+// whole number. It is at least 1, so a very flat shape does not end up empty, and it is held at
+// the largest 32-bit value instead of wrapping. keptSide must not be 0.
+uint32_t ScaleSide(uint32_t side, uint32_t keptSide, uint32_t keptOther) {
+    const uint64_t scaled = (static_cast<uint64_t>(side) * keptOther + keptSide / 2) / keptSide;
+    if (scaled == 0) {
+        return 1;
+    }
+    return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
+
+// The rectangle of a window call, where a size of 0 refers to the window's last rectangle: 0 by 0
+// keeps its size and only moves it, and a single 0 follows from the other side in its proportions.
+// From 720 by 576, width 360 with height 0 gives 360 by 288. The result is never empty, so it can
+// serve as the last rectangle of the next call.
+RECT PlaceRect(const RECT& last, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const RectSize kept = SizeOfRect(last);
+    if (width == 0 && height == 0) {
+        width = kept.width;
+        height = kept.height;
+    } else if (width == 0) {
+        width = ScaleSide(height, kept.height, kept.width);
+    } else if (height == 0) {
+        height = ScaleSide(width, kept.width, kept.height);
+    }
+    return MakeRect(x, y, width, height);
 }
 
 }  // namespace
@@ -235,15 +275,15 @@
 
 // Undoes MakeRect: left 10 and right 110 go out as x 10 and width 100.
 BOOL CCardGraphManager::SendDestWindow(CFilterGraph& graph, const RECT& rect) {
-    return graph.SetDveDestWindow(static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
-                                  static_cast<uint32_t>(rect.right - rect.left),
-                                  static_cast<uint32_t>(rect.bottom - rect.top));
+    const RectSize size = SizeOfRect(rect);
+    return graph.SetDveDestWindow(static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top), size.width,
+                                  size.height);
 }
 
 BOOL CCardGraphManager::SendSourceWindow(CFilterGraph& graph, const RECT& rect) {
-    return graph.SetDveSourceWindow(static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
-                                    static_cast<uint32_t>(rect.right - rect.left),
-                                    static_cast<uint32_t>(rect.bottom - rect.top));
+    const RectSize size = SizeOfRect(rect);
+    return graph.SetDveSourceWindow(static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top), size.width,
+                                    size.height);
 }
 
 uint32_t CCardGraphManager::MediaSetAudioVolumn(uint32_t volume) {
@@ -266,7 +306,9 @@
 
 uint32_t CCardGraphManager::MediaSetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     qn::os::ScopedLock lock(m_cs);
-    m_rcOnAirDest = MakeRect(x, y, width, height);
+    // A size of 0 refers to the rectangle this call kept last, not to the cued side, which has one
+    // of its own.
+    m_rcOnAirDest = PlaceRect(m_rcOnAirDest, x, y, width, height);
     // One marker serves both the destination and the source rectangle, so setting either makes
     // this side the latest for both.
     m_nRectSource = kFromOnAir;
@@ -275,7 +317,8 @@
 
 uint32_t CCardGraphManager::MediaSetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     qn::os::ScopedLock lock(m_cs);
-    m_rcOnAirSource = MakeRect(x, y, width, height);
+    // A size of 0 refers to the last source rectangle; the destination is never consulted.
+    m_rcOnAirSource = PlaceRect(m_rcOnAirSource, x, y, width, height);
     m_nRectSource = kFromOnAir;
     // Answers 0 when the graph has no video renderer, though the rectangle and its marker are
     // already kept.
@@ -284,14 +327,17 @@
 
 uint32_t CCardGraphManager::MediaNextSetDveDestWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     qn::os::ScopedLock lock(m_cs);
-    m_rcCuedDest = MakeRect(x, y, width, height);
+    // A size of 0 is filled in before the rectangle is kept, because the switch sends the kept one
+    // to the graph that goes on air.
+    m_rcCuedDest = PlaceRect(m_rcCuedDest, x, y, width, height);
     m_nRectSource = kFromCued;
     return SendDestWindow(Cued(), m_rcCuedDest);
 }
 
 uint32_t CCardGraphManager::MediaNextSetDveSourceWindow(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     qn::os::ScopedLock lock(m_cs);
-    m_rcCuedSource = MakeRect(x, y, width, height);
+    // A size of 0 refers to the last cued source rectangle.
+    m_rcCuedSource = PlaceRect(m_rcCuedSource, x, y, width, height);
     m_nRectSource = kFromCued;
     return SendSourceWindow(Cued(), m_rcCuedSource);
 }
